The timer tests judge SetTimer and KillTimer almost entirely by the WM_TIMER messages that arrive on the test's clock. They do not look at the interval a window has on record for each timer, so a restart that keeps the old interval can pass as long as its first message is on time. Please have the tests also check which timers a window holds and at what interval. Also cover a procedure that changes its timer's interval in the timer's own message, one id used by two windows, an owned dialog destroyed with its owner, and back-end reports of timers the window does not have.

The tests here watch timers through timer_log, which receives an entry such as "chance:1@130" when a procedure gets WM_TIMER. That is the right evidence for when messages come, but it says little about what the window system believes is running between messages. The window model keeps that belief as a map from timer id to interval in milliseconds, and a back end that presents real timers probably reads it when it is told that a timer changed. None of the checks around the places I touch look at that map.

The restart case shows the gap best. The test sets kProgressTimer to 100, advances 80, sets it again to 50, then advances 20 and 30 and expects one entry at 130. The next thing it does is kill the timer. Suppose SetTimer moved the next due time to 130 but left 100 on record: the log would still hold exactly "chance:1@130" and the test would pass, although the following message would come at 230 instead of 180. With the new check right after the second SetTimer, the record has to be id 1 with 50, so a record of 100 fails at once.

The ordering test has a similar blind spot. It sets 30 and 20 on one window and 25 on the other, advances once by 30 and compares three entries. Each timer comes once, so the test shows the first due times in order but not that each interval is kept under its own id and window. Comparing the records before the clock moves pins that directly: ids 1 and 2 with 30 and 20 for the first window, and id 1 with 25 for the other.

To read the record I want a small helper in the fixture, running, which returns the whole map for a window and an empty map when the window is gone. Returning the map instead of asking for one interval means that an extra timer fails the comparison just as a wrong interval does. The empty result for a missing window lets the same question be asked after DestroyWindow or EndDialog without a null check in each test. An alias, Timers, keeps the expected values short, and the file includes map itself because it now names that type.

I could instead extend the message checks, by advancing the clock further after each SetTimer until a second interval has passed. That would catch the stale interval too, but it makes each test longer and tests the headless clock again rather than the record that other back ends rely on. I could also override timer_changed in a test platform and log the calls, but that only shows that a notice was given, not what the window then holds. Reading the state is shorter and closer to the contract.

The checks after KillTimer and after the window's end differ in strength. After KillTimer the window still exists, so an empty map really means that the timer left the record. After DestroyWindow, and after the dialog ends itself in its timer's message, the helper gives an empty map because there is no window to read. That still pins that the record goes away with its window, and the message counts beside those checks remain the evidence that nothing is delivered late.

The platform's contract says that SetTimer on a running timer starts it again from now with the new interval, and I want that tested in the most delicate place: inside the timer's own message. A procedure that watches slow work would naturally do this to look less often. The back end is then in the middle of delivering that very timer, so a careless implementation could schedule the next message with the interval it read before calling the procedure.

In the new case the timer starts at 10 and the first message sets it to 40. The record must then say 40, an advance of 39 must bring nothing, and the entries must stand at 10, 50 and 90. A stale interval would show as an entry during the advance of 39, because the next message would be due at 20. The handler recognises the first message by the log having one entry, so it relies on timed writing the entry before it calls the handler. I still have to check that order there, since the case would behave differently otherwise.

Timer ids belong to a window, so the same id in two dialogs has to name two timers. The ordering test uses kProgressTimer in both windows but never kills one of them. The new case sets 10 and 15, kills the first, expects the first record to be empty and the second still to hold 15, and then advances 15 and expects only "other:1@15". A KillTimer that matched by id alone would fail on both the record and the log.

Destruction by ownership is another way for a timer to end. The present test destroys the window that has the timer, whereas a dialog may equally disappear because its owner does, and the platform promises that destroying a window first destroys what it owns. The new case gives an owned dialog a timer of 10, destroys the owner, and expects the owned dialog to be gone, its record empty and the log empty after an advance of 10.

Finally, timer_fired is how a back end reports a timer, and it is meant to send WM_TIMER only if the window still has that timer. For a live window this deserves its own case, because a report can cross with a KillTimer. With only id 1 set, a report for id 2 must bring nothing, a report for id 1 must bring "chance:1@0" since the clock has not moved, and a report after KillTimer must leave the log at one entry. I make no claim about what a direct report does to the next due time, because nothing in the contract settles that.

All of this stays inside the tests, and the present checks keep their values and order. The opening comment describes what the file covers, so it should mention the record as well. I leave the modal dialog case alone: its subject is a script driving the clock while the dialog waits, and whether an ended modal dialog keeps its record until it is destroyed is a detail I would not want to fix by accident.

@@ -1,6 +1,9 @@
 // Timers of the headless window system: WM_TIMER on the test's clock, once per interval
-// reached, set again, killed, and gone with their window.
+// reached, set again, killed, and gone with their window; and the timers a window has on
+// record, each with its interval.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/winsys/headless_platform.h"
 #include "common/winsys/ws_test_support.h"
@@ -22,6 +25,14 @@
             }
             return 0;
         };
+    }
+
+    using Timers = std::map<int, unsigned>;  // interval in milliseconds by timer id
+
+    // The timers the window has on record, as a back end reads them; none for a window gone.
+    Timers running(HWND h) const {
+        const Window* w = ws.window(h);
+        return w ? w->timers : Timers{};
     }
 
     HeadlessPlatform ws;
@@ -49,6 +60,8 @@
     ws.SetTimer(h, kProgressTimer, 30);
     ws.SetTimer(h, kOtherTimer, 20);
     ws.SetTimer(other, kProgressTimer, 25);
+    EXPECT_EQ(running(h), (Timers{{kProgressTimer, 30}, {kOtherTimer, 20}}));
+    EXPECT_EQ(running(other), (Timers{{kProgressTimer, 25}}));
     ws.advance_clock(30);
     EXPECT_EQ(timer_log, (std::vector<std::string>{"chance:2@30", "other:1@30", "chance:1@30"}));
 }
@@ -58,12 +71,14 @@
     ws.SetTimer(h, kProgressTimer, 100);
     ws.advance_clock(80);
     ws.SetTimer(h, kProgressTimer, 50);  // due 50 from now, not 20
+    EXPECT_EQ(running(h), (Timers{{kProgressTimer, 50}}));
     ws.advance_clock(20);
     EXPECT_TRUE(timer_log.empty());
     ws.advance_clock(30);
     EXPECT_EQ(timer_log, std::vector<std::string>{"chance:1@130"});
 
     EXPECT_TRUE(ws.KillTimer(h, kProgressTimer));
+    EXPECT_TRUE(running(h).empty());
     EXPECT_FALSE(ws.KillTimer(h, kProgressTimer));
     EXPECT_FALSE(ws.KillTimer(h, kOtherTimer));
     ws.advance_clock(500);
@@ -71,6 +86,7 @@
 
     ws.SetTimer(h, kProgressTimer, 10);
     ws.DestroyWindow(h);
+    EXPECT_TRUE(running(h).empty());
     ws.advance_clock(500);
     EXPECT_EQ(timer_log.size(), 1u);
     EXPECT_FALSE(ws.SetTimer(h, kProgressTimer, 10));
@@ -98,6 +114,60 @@
     EXPECT_FALSE(ws.IsWindow(ending));
     EXPECT_EQ(timer_log.back(), "other:1@70");
     EXPECT_EQ(timer_log.size(), 4u);
+    EXPECT_TRUE(running(ending).empty());
+}
+
+// Work that turns out slow is watched less often: the procedure sets its timer again, with
+// another interval, in the timer's own message.
+TEST_F(TimersTest, AProcedureMaySetItsTimerAgainInTheTimersMessage) {
+    const HWND h = ws.CreateDialog(dialog("chance", {}), 0, timed("chance", [&](HWND dlg, int id) {
+                                       if (timer_log.size() == 1) ws.SetTimer(dlg, id, 40);
+                                   }));
+    ws.SetTimer(h, kProgressTimer, 10);
+    ws.advance_clock(10);
+    EXPECT_EQ(running(h), (Timers{{kProgressTimer, 40}}));
+    ws.advance_clock(39);
+    EXPECT_EQ(timer_log.size(), 1u);
+    ws.advance_clock(1);
+    ws.advance_clock(40);
+    EXPECT_EQ(timer_log, (std::vector<std::string>{"chance:1@10", "chance:1@50", "chance:1@90"}));
+}
+
+TEST_F(TimersTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+    const HWND h = ws.CreateDialog(dialog("chance", {}), 0, timed("chance"));
+    const HWND other = ws.CreateDialog(dialog("other", {}), 0, timed("other"));
+    ws.SetTimer(h, kProgressTimer, 10);
+    ws.SetTimer(other, kProgressTimer, 15);
+    EXPECT_TRUE(ws.KillTimer(h, kProgressTimer));
+    EXPECT_TRUE(running(h).empty());
+    EXPECT_EQ(running(other), (Timers{{kProgressTimer, 15}}));
+    ws.advance_clock(15);
+    EXPECT_EQ(timer_log, std::vector<std::string>{"other:1@15"});
+}
+
+// An owned dialog is destroyed with its owner, and its timer stops with it.
+TEST_F(TimersTest, StopWhenTheOwnerOfTheirWindowGoes) {
+    const HWND h = ws.CreateDialog(dialog("chance", {}), 0, timed("chance"));
+    const HWND owned = ws.CreateDialog(dialog("other", {}), h, timed("other"));
+    ws.SetTimer(owned, kProgressTimer, 10);
+    ws.DestroyWindow(h);
+    EXPECT_FALSE(ws.IsWindow(owned));
+    EXPECT_TRUE(running(owned).empty());
+    ws.advance_clock(10);
+    EXPECT_TRUE(timer_log.empty());
+}
+
+// A back end's report may cross with KillTimer: only a timer on record gives a message.
+TEST_F(TimersTest, AReportCountsOnlyForATimerTheWindowHas) {
+    const HWND h = ws.CreateDialog(dialog("chance", {}), 0, timed("chance"));
+    ws.SetTimer(h, kProgressTimer, 100);
+    ws.timer_fired(h, kOtherTimer);
+    EXPECT_TRUE(timer_log.empty());
+    ws.timer_fired(h, kProgressTimer);
+    EXPECT_EQ(timer_log, std::vector<std::string>{"chance:1@0"});
+    ws.KillTimer(h, kProgressTimer);
+    ws.timer_fired(h, kProgressTimer);
+    EXPECT_EQ(timer_log.size(), 1u);
 }
 
 // A modal dialog's script drives the clock while the dialog waits, as a test of a dialog
